When no single face can draw a whole script run, letters and their combining marks are matched to faces badly. An accent stays in its letter's face even if that face has no glyph for it, so .notdef appears although another face has both. Thai vowel signs or Hebrew points can land in a different face from their letter, so they cannot be positioned on it. A letter and its marks should come from one face that can draw them together, if there is one, counting precomposed characters. Otherwise they should stay in the letter's face. A mark that starts a run should use a face that has it.

The weakness is in the fallback path of FacePicker. The comment on pick says that the first face meant for the script that holds the whole run draws it all, so the mixed case only arises when no such face exists. Then pickEach decides character by character, and that granularity is wrong for combining marks: a mark only makes sense together with the base it sits on.

There are two separate faults in pickEach. The first is in what it recognises as a mark. Its comment promises that marks stay with the character before them, but the test is own == HB_SCRIPT_INHERITED. That holds for generic accents such as U+0301. It does not hold for marks that Unicode assigns to a script of their own, such as Hebrew points, Thai vowel signs above and below, or Devanagari vowel signs. Those fall through to firstFaceWith and are matched as if they were independent letters.

The second fault concerns the marks that are recognised. They receive kFollow, and resolveFollowers later copies the face of the preceding character onto them. Nobody asks whether that face has a glyph for the mark. The base is placed without looking ahead, and the mark then inherits a choice that may be unable to draw it.

Take x followed by U+0304, a pair with no precomposed form. Suppose face 0 has x but lacks U+0304, and face 1 has both but is meant for another script. Today x gets face 0 because firstFaceWith finds it there, U+0304 gets kFollow and then face 0, and the macron comes out as .notdef. With the new rule, face 0 fails for the pair, the search goes on to the faces not meant for the script, and both characters get face 1.

For the first fault, take bet U+05D1, sheva U+05B0 and a euro sign in one Hebrew run. Face 0 serves any script and has bet and the euro sign but not sheva. Face 1 is meant for Hebrew and has bet and sheva but not the euro sign. Neither holds the run, so today the faces are 0, 1, 0. Runs are split by face before shaping, so bet and sheva are shaped apart and no font can attach the point to its letter. Under the new rule the faces are 1, 1, 0.

The remedy is to make the cluster the unit of choice: a base character plus the marks and default-ignorable characters after it. I identify marks by general category through hb_unicode_general_category, taking the non-spacing, spacing and enclosing categories. This covers the inherited accents as well, because inherited characters are either marks of this kind or joiners, and the joiners are already in the ignorable ranges.

A smaller fix would be to keep the follow marker and only widen the test for marks. That cures the Hebrew case but makes the other fault more frequent, since sheva would then follow bet into face 0, which lacks it. Choosing the mark's face first and pulling the base along is no better, because that face may lack the base. Both characters have to be considered in the same query.

The query needs one refinement to avoid a regression. Take e followed by U+0301 with a face 0 that has U+00E9 but no glyph for U+0301. Today both characters go to face 0, and HarfBuzz's normalisation replaces them with the precomposed letter, which is the right picture. A plain check that every character has a glyph would reject face 0 and move this letter to another face. So the new check asks hb_unicode_compose for the pair and accepts the mark if the face has the composed character, carrying that character forward as the base for the next mark.

I keep that composition check conservative. It applies only while each mark directly follows a base that has absorbed everything so far, and it stops once a mark or an ignorable character stays separate, because canonical ordering can block composition after that point. It also does not start from a base that is itself a mark, since some of HarfBuzz's script shapers refuse to compose such pairs. Missing a rare composition only means that the search continues, whereas assuming one that does not happen could yield .notdef.

The order of preference stays recognisable. For the whole cluster I try the previous face if the base is a shared character, then faces meant for the script, then the others. Only if none draws the whole cluster do I repeat the same steps for the base alone, and finally fall back to face 0. This means that a face not meant for the script but able to draw letter and mark wins over a meant face that can draw only the letter. I think that is right, because a missing glyph is worse than a less fitting style. For a character without marks both passes ask the same question, so its result is what it is today.

The start of a run needs care, because there may be nothing to follow. Ignorable characters there take the face of the first real cluster, as they do now, and a run made up entirely of them gets face 0, which resolveFollowers also gives. A mark at the start is different: an inherited one currently takes the face of the character after it, glyph or not. It now acts as the base of its own cluster and gets a face that has it.

One cost deserves a mention. FaceSet opens a fallback face the first time hasGlyph asks about it, and a cluster that the meant faces cannot draw now makes the search reach the remaining ones. Previously the search ended as soon as the base was found. A lone character missing from the meant faces already costs the same, and it applies only to text that would otherwise show .notdef or a detached mark, so I accept it.

With whole clusters assigned at once, the follow marker has no purpose, and the second pass in resolveFollowers goes away with it. The sentinel value is still useful, but now it means that no face has been found or chosen yet, so it should be named for that. firstFaceWith returns it instead of 0, because its caller has to distinguish a real match in face 0 from no match. The comment on pick also has to speak of clusters instead of characters.

Tests should pin down the faces in ShapedLine glyphs and facesUsed for small fonts with controlled coverage. The cases worth having are the x with macron pair, the Hebrew run with the euro sign, and e with U+0301 where face 0 has only the precomposed letter and must keep it. A cluster that no face can draw whole should stay in the letter's face, and a leading joiner should still go with the text after it. A run of plain letters and punctuation spread over two faces should confirm that characters without marks are placed as before.

@@ -40,6 +40,16 @@
 bool isNeutralScript(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
            script == HB_SCRIPT_UNKNOWN;
+}
+
+// Combining marks, told by their general category: vowel signs and points such
+// as the Thai and Hebrew ones have a script of their own, not the inherited one.
+bool isMark(uint32_t cp) {
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
 hb_script_t scriptOf(uint32_t cp) {
@@ -110,7 +120,8 @@
 
     // The first face meant for the script that holds the whole run draws it
     // all, so that letters that join or combine stay in one face. Otherwise
-    // each character goes to the first face that has it.
+    // each cluster (a character with the marks and ignorable characters after
+    // it) goes to the first face that draws it whole.
     void pick(std::size_t start, std::size_t end, hb_script_t script) {
         for (std::size_t face = 0; face < faces.size(); ++face) {
             if (faces.serves(face, script) && covers(face, start, end)) {
@@ -118,11 +129,11 @@
                 return;
             }
         }
-        pickEach(start, end, script);
+        pickClusters(start, end, script);
     }
 
 private:
-    static constexpr std::size_t kFollow = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kNoFace = static_cast<std::size_t>(-1);
 
     bool covers(std::size_t face, std::size_t start, std::size_t end) {
         for (std::size_t i = start; i < end; ++i) {
@@ -133,53 +144,79 @@
         return true;
     }
 
-    // Faces meant for the script first, then any other; the first face's
-    // .notdef glyph when none has the character.
-    std::size_t firstFaceWith(uint32_t cp, hb_script_t script) {
+    // Whether the face draws the whole cluster [start, end). Shaping replaces a
+    // base and the mark right after it by their precomposed character when the
+    // face has that one, and then needs no glyph for the mark.
+    bool draws(std::size_t face, std::size_t start, std::size_t end) {
+        hb_codepoint_t base = text[start];
+        if (!faces.hasGlyph(face, base)) {
+            return false;
+        }
+        bool composing = !isMark(base);
+        for (std::size_t i = start + 1; i < end; ++i) {
+            hb_codepoint_t composed = 0;
+            if (composing &&
+                hb_unicode_compose(hb_unicode_funcs_get_default(), base, text[i], &composed) != 0 &&
+                faces.hasGlyph(face, composed)) {
+                base = composed;
+                continue;
+            }
+            composing = false;
+            if (!isDefaultIgnorable(text[i]) && !faces.hasGlyph(face, text[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Faces meant for the script first, then any other; kNoFace when none
+    // draws the whole of [start, end).
+    std::size_t firstFaceWith(std::size_t start, std::size_t end, hb_script_t script) {
         for (const bool meant : {true, false}) {
             for (std::size_t face = 0; face < faces.size(); ++face) {
-                if (faces.serves(face, script) == meant && faces.hasGlyph(face, cp)) {
+                if (faces.serves(face, script) == meant && draws(face, start, end)) {
                     return face;
                 }
             }
         }
+        return kNoFace;
+    }
+
+    // A face for the whole cluster [start, end), else one for its base alone,
+    // else the first face, for its .notdef glyph. Shared characters stay in the
+    // face before them when it draws them.
+    std::size_t faceFor(std::size_t start, std::size_t end, hb_script_t script,
+                        std::size_t previous) {
+        const bool shared = isNeutralScript(scriptOf(text[start]));
+        for (const std::size_t drawnEnd : {end, start + 1}) {
+            if (shared && previous != kNoFace && draws(previous, start, drawnEnd)) {
+                return previous;
+            }
+            const std::size_t face = firstFaceWith(start, drawnEnd, script);
+            if (face != kNoFace) {
+                return face;
+            }
+        }
         return 0;
     }
 
-    // Marks and ignorable characters stay with the character before them;
-    // shared characters stay in the face before them when it has them.
-    void pickEach(std::size_t start, std::size_t end, hb_script_t script) {
-        std::size_t previous = kFollow;
-        for (std::size_t i = start; i < end; ++i) {
-            const uint32_t cp = text[i];
-            const hb_script_t own = scriptOf(cp);
-            if (isDefaultIgnorable(cp) || own == HB_SCRIPT_INHERITED) {
-                faceOf[i] = kFollow;
-                continue;
-            }
-            if (isNeutralScript(own) && previous != kFollow && faces.hasGlyph(previous, cp)) {
-                faceOf[i] = previous;
-            } else {
-                faceOf[i] = firstFaceWith(cp, script);
-            }
-            previous = faceOf[i];
-        }
-        resolveFollowers(start, end);
-    }
-
-    void resolveFollowers(std::size_t start, std::size_t end) {
-        std::size_t current = kFollow;
-        for (std::size_t i = start; i < end && current == kFollow; ++i) {
-            current = faceOf[i];
-        }
-        if (current == kFollow) {
-            current = 0;
-        }
-        for (std::size_t i = start; i < end; ++i) {
-            if (faceOf[i] == kFollow) {
-                faceOf[i] = current;
-            }
-            current = faceOf[i];
+    // Ignorable characters at the start of the run go with the first cluster.
+    void pickClusters(std::size_t start, std::size_t end, hb_script_t script) {
+        std::size_t base = start;
+        while (base < end && isDefaultIgnorable(text[base])) {
+            ++base;
+        }
+        std::fill(faceOf.begin() + long(start), faceOf.begin() + long(end), std::size_t{0});
+        std::size_t previous = kNoFace;
+        while (base < end) {
+            std::size_t next = base + 1;
+            while (next < end && (isMark(text[next]) || isDefaultIgnorable(text[next]))) {
+                ++next;
+            }
+            previous = faceFor(base, next, script, previous);
+            std::fill(faceOf.begin() + long(start), faceOf.begin() + long(next), previous);
+            start = next;
+            base = next;
         }
     }
 
